Removing one book from a large tree rewrites the stored row of every sibling behind it. In a title-ordered tree of a million books, a single removal near the top touches nearly a million nodes, although the model is meant to change cheaply by key at any size. In a grouped tree, the first new author or category added after a build may also relocate the group tables, because no spare room is set aside for them. Make both updates leave the remaining nodes alone. Rows, keys, child order and model signals must stay as they are.

In remove(), the model erases one entry from the sibling list and then loops from the removed row to the end of that list, writing a new row into each node it passes. The loop exists because indexOfNode() passes the stored row straight to createIndex(), so every stored row has to be exact at all times. The cost of one removal therefore follows the number of siblings behind the node, not the size of the change.

With a million root nodes, removing the first one writes 999,999 rows. Each write goes through siblings[i] into m_nodes, so the loop pulls most of a very large array through the processor cache to subtract one from each row. The tree form removes and adds single books by key, so this is probably work that an ordinary save or delete pays for. The class's own description says that removing costs no more than a hash or a binary search at any size, and this loop breaks that promise.

The way out is a property that the lists already have. A node gets the next position in m_nodes and joins its siblings at the end, both in endBuild() and in addNode(). Erasing an entry does not disturb the order of the others. Every sibling list is therefore in ascending order of node position, and a node's current row can be found by searching the list for the node's own number.

The stored row is still worth keeping, but with a weaker meaning: it is the place the node took when it joined. Later removals can only move a node towards the front, and later additions go behind it, so the stored value is always an upper bound on the current row. That gives the search a good starting point, and in a tree with no removals it is already the answer.

A plain binary search over the whole list would be correct too, but parent() goes through indexOfNode(), and a view calls parent() very often. I prefer to start at the stored row, or at the last entry if the list is now shorter, and step back by 1, 2, 4 and so on until the entry reached is no longer greater than the node. std::lower_bound then finishes inside that last step. The cost depends on how many earlier siblings are gone, not on how long the list is. A node with no removals before it needs only a couple of comparisons.

Take five root nodes numbered 0 to 4, and remove node 1 and then node 3. Today the first removal writes rows 1, 2 and 3 into nodes 2, 3 and 4, and the second writes row 2 into node 4, so its index reports row 2. With the new lookup, node 4 keeps its stored row 4 and the list is {0, 2, 4}. The search starts at the smaller of 4 and 2, finds node 4 there, sees that the entry before it is node 2, and returns row 2. The answer is the same, and no surviving node is written.

In the million-node case, suppose that the first root is removed and the caller then asks for node 500,000. The search starts at place 500,000, which now holds node 500,001. One step back, at place 499,999, it meets node 500,000 itself, so the range for std::lower_bound is a single entry and the result is 499,999. If a thousand earlier siblings are gone, the doubling steps need nine moves before the remaining range is bounded, and that range holds 512 entries.

The erase itself still shifts the later entries of the list. Those are contiguous 32-bit integers that move as one block, which is far cheaper than visiting each node through an indirection. Avoiding that shift as well would need gaps in the lists or a tree of counts. Both would complicate index(), rowCount() and the visiting order for little gain, so I leave the vector as it is.

Since the order of the lists now carries the correctness of row lookups, I want one place where a node joins its siblings. Today endBuild() and addNode() each take the size, store it and push the number themselves. A small shared helper can do this for both, and it can assert that the joining number is greater than the last one. A future change that inserts in the middle then fails loudly in a debug build instead of returning wrong rows.

In remove(), the current row has to be worked out before beginRemoveRows(), because the stored value may be stale after an earlier removal. The list must also stay intact until that call has been made, since a view may ask for indexes while it handles the signal. The parent's index comes from indexOfNode(), so it is looked up correctly as well. The range announced to views is the same single row as today.

The search needs a node that is really in its list, and the callers provide that. A removed node loses its key, so a key lookup should not return it, and a live node should have a live parent, because removal takes the whole subtree. An empty list therefore never reaches the search. Two boundary cases remain: a stored row past the end of a shortened list, which is clamped to the last entry, and a node that has moved to place 0, where the backward stepping stops at the front of the list.

The build has a smaller gap of the same kind. endBuild() reserves m_roots only when there are no groups, while the reservation for m_texts just above it already counts groups.size() plus headroom. In a grouped tree, the first new author or category may therefore relocate the root list, the child lists and the stored keys, or rehash m_byStoredKey. Reserving the same number of places for these four closes the gap. The ungrouped path keeps the reservation it has, because a title tree gains nothing from room for groups.

No declaration changes, and callers of keyAt(), indexOf() and childCount() should get the same answers. The header describes row as the node's place among its siblings, and that wording is now exact only at the time of joining. I state the new meaning in the description at the top of this source, where the storage scheme is explained. std::lower_bound and std::min also come from the algorithm header, so I include it directly.

A test should remove several siblings from the front, the middle and the end of one parent, then check for every survivor that indexOf(key).row() matches its position in childKeys() or rootKeys(), and that keyAt(index(row, 0)) returns the same key. It should repeat this after adding a node behind the removals, because that node's stored row starts from the shortened list. It should also remove groups ahead of another group and check parent() on a child of the survivor. Timing belongs in the benchmark, not in these checks.

@@ -6,11 +6,15 @@
  * each row. Nodes added later are found through hashes, by book number or by the key as stored.
  * Removing a node marks it and its descendants dead and drops their keys, so lookups and indexes
  * skip them.
+ * Every list of siblings is in ascending order of position in m_nodes, since a node only ever
+ * joins at the end of both. A removal therefore leaves the later siblings untouched: Node::row
+ * keeps the place a node took when it joined, and its present place is searched for from there.
  */
 #include "booktreemodel.h"
 
 #include "nameforms.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shelvio {
@@ -50,6 +54,34 @@
     if (!ok || !number || categoryBookNodeKey(row, *number) != key)
         return std::nullopt;
     return RowAndNumber{row, *number};
+}
+
+// Puts a node at the end of its siblings and returns the place it takes
+// there. placeAmong relies on the ascending order this keeps.
+qint32 joinSiblings(std::vector<qint32>& siblings, qint32 node)
+{
+    Q_ASSERT(siblings.empty() || siblings.back() < node);
+    siblings.push_back(node);
+    return qint32(siblings.size() - 1);
+}
+
+// The present place of a node among its siblings, given the place it took
+// when it joined them. The node must be in the list.
+qint32 placeAmong(const std::vector<qint32>& siblings, qint32 node, qint32 joinedAt)
+{
+    // Removals only move a node towards the front, so it is at joinedAt or before it.
+    const auto first = siblings.begin();
+    auto high = first + std::min<qsizetype>(joinedAt, qsizetype(siblings.size()) - 1);
+    // Steps back by 1, 2, 4 and so on, so the cost follows the number of earlier siblings removed,
+    // not the length of the list. The entry at high is never less than node.
+    qsizetype step = 1;
+    while (high - first >= step && *(high - step) > node) {
+        high -= step;
+        step *= 2;
+    }
+    // When no entry before high is the node, lower_bound gives high, which then is.
+    const auto low = high - std::min<qsizetype>(step, high - first);
+    return qint32(std::lower_bound(low, high, node) - first);
 }
 
 } // namespace
@@ -117,8 +149,17 @@
     // come.
     m_texts.reserve(m_texts.size() + qsizetype(groups.size() + headroom),
                     m_texts.byteCount() + qsizetype((groups.size() + headroom) * 64));
-    if (groups.empty())
+    if (groups.empty()) {
         m_roots.reserve(size_t(rows) + headroom);
+    } else {
+        // A save may add an author or a category too, so the tables that grow with the groups get
+        // the same room.
+        const size_t groupRoom = groups.size() + headroom;
+        m_roots.reserve(groupRoom);
+        m_childLists.reserve(groupRoom);
+        m_storedKeys.reserve(groupRoom);
+        m_byStoredKey.reserve(qsizetype(groupRoom));
+    }
     size_t nextGroup = 0;
     qint32 parent = -1;
     for (qint32 row = 0; row < rows; ++row) {
@@ -140,9 +181,7 @@
         node.parent = parent;
         node.extra = row;
         node.form = keys == BookKeys::ByNumber ? KeyForm::BookNumber : KeyForm::RowAndBookNumber;
-        std::vector<qint32>& siblings = siblingsOf(parent);
-        node.row = qint32(siblings.size());
-        siblings.push_back(registered);
+        node.row = joinSiblings(siblingsOf(parent), registered);
         m_nodes.push_back(node);
     }
     // Group nodes are already in m_nodes, so this count covers them too.
@@ -245,9 +284,7 @@
         m_storedKeys.push_back(key);
         m_byStoredKey.insert(key, index);
     }
-    std::vector<qint32>& siblings = siblingsOf(parent);
-    node.row = qint32(siblings.size());
-    siblings.push_back(index);
+    node.row = joinSiblings(siblingsOf(parent), index);
     m_nodes.push_back(node);
     return index;
 }
@@ -294,14 +331,14 @@
     if (node < 0)
         return false;
     const qint32 parent = m_nodes[size_t(node)].parent;
-    const qint32 row = m_nodes[size_t(node)].row;
+    std::vector<qint32>& siblings = siblingsOf(parent);
+    // The stored row may be out of date after earlier removals, so views are told the present one.
+    const qint32 row = placeAmong(siblings, node, m_nodes[size_t(node)].row);
     beginRemoveRows(indexOfNode(parent), row, row);
-    std::vector<qint32>& siblings = siblingsOf(parent);
-    // Each node caches its row for indexOfNode, so the rows after the removed one are renumbered.
-    // Example: removing row 2 of 5 turns rows 3 and 4 into 2 and 3.
+    // Only the list closes up. The nodes behind keep the row they joined at, and indexOfNode
+    // searches from it. Example: after removing row 2 of 5, the nodes that joined at 3 and 4 are
+    // found at 2 and 3.
     siblings.erase(siblings.begin() + row);
-    for (size_t i = size_t(row); i < siblings.size(); ++i)
-        m_nodes[size_t(siblings[i])].row = qint32(i);
     // The node stays in m_nodes, dead, so the internal ids of all other nodes stay valid.
     forget(node);
     endRemoveRows();
@@ -372,7 +409,12 @@
 
 QModelIndex BookTreeModel::indexOfNode(qint32 node) const
 {
-    return node < 0 ? QModelIndex() : createIndex(m_nodes[size_t(node)].row, 0, quintptr(node));
+    if (node < 0)
+        return {};
+    // Only live nodes come here: a removed one is no longer among its siblings.
+    const Node& found = m_nodes[size_t(node)];
+    const qint32 row = placeAmong(siblingsOf(found.parent), node, found.row);
+    return createIndex(row, 0, quintptr(node));
 }
 
 QModelIndex BookTreeModel::indexOf(const QString& key) const
